When I save the chart as an image, the dialog opens in the data folder with an empty name field, so I must invent a name each time. I want it to propose a numbered name that no PNG or SVG image in that folder already uses. Choosing the SVG filter and keeping a name without an extension should also give an SVG file, not a PNG.

EnregistrerGraphiqueClick prepares a QFileDialog: it sets the directory from dataFolder_(), offers the PNG and SVG filters, selects PNG and sets the default suffix to "png". It never calls selectFile, so the name field starts empty. The program already numbers its measurement files as MesuresN.che with the next free N, so proposing GraphiqueN for images follows a habit users know.

The default suffix matters as soon as a name is proposed. QFileDialog appends it to a name that has no extension, and today it stays "png" whichever filter is chosen. If the user types "courbe" and picks the SVG filter, the standard dialog therefore returns "courbe.png". The code after the dialog probably trusts an extension it recognises, so the result would be a PNG. A proposed name would make this case more frequent, because many users will simply accept it after changing the filter. So I handle both together: the default suffix starts as "png" and follows filterSelected, becoming "svg" for the SVG filter and "png" again if the user goes back.

I propose the name without an extension. Proposing "Graphique1.png" would be simpler, but the extension would then contradict the SVG filter unless I also rewrote the name field, possibly over something the user had typed. With a bare "Graphique1", the default suffix completes the name, and an extension typed by the user is still theirs. Keeping a counter in the object would avoid looking at the folder, but it would need new state and would restart at each launch, so checking which files exist is both simpler and more reliable.

A number counts as free only when neither the .png nor the .svg file exists. With Graphique1.png and Graphique2.svg in the data folder, the field is empty today; it will hold "Graphique3", and accepting it with the SVG filter gives "Graphique3.svg". In an empty folder the proposal is "Graphique1". If Graphique1.png is later deleted, number 1 is proposed again, which is harmless since nothing is replaced. The search covers the data folder only: if the user moves to another folder, the proposed name may already exist there, and the dialog's replacement question, which stays enabled, covers that. I read dataFolder_() once, so the directory shown and the directory searched are the same.

The dialog goes through fileDialogRunner_, which tests can replace, so a test can inspect the dialog before returning a path. It should pin down the proposed name for an empty folder and for one holding Graphique1.png and Graphique2.svg. It should also check that defaultSuffix() is "png" at first, "svg" after filterSelected is emitted with the SVG filter, and "png" once more after the PNG filter. A runner that returns its own path ignores the proposal, so callers that choose their file this way get the path they chose, as before.

@@ -43,6 +43,24 @@
 
 const QString kPngFilter = QStringLiteral("Image PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("Image SVG (*.svg)");
+
+// The extension, without its dot, of the images a name filter of the save dialog stands for.
+QString ImageSuffix(const QString& nameFilter)
+{
+    return nameFilter == kSvgFilter ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// "GraphiqueN" with the first N that neither a PNG nor an SVG of `folder` uses. It carries no
+// extension: the filter chosen in the dialog gives it.
+QString FreeImageName(const QString& folder)
+{
+    const QDir dir(folder);
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("Graphique%1").arg(n);
+        if (!dir.exists(name + QStringLiteral(".png")) && !dir.exists(name + QStringLiteral(".svg")))
+            return name;
+    }
+}
 
 QAction* Item(QMenu* menu, const QString& caption, const QString& name)
 {
@@ -352,10 +370,15 @@
     dialog.setWindowTitle(QStringLiteral("Enregistrement du graphique"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(dataFolder_());
+    const QString folder = dataFolder_();
+    dialog.setDirectory(folder);
     dialog.setNameFilters({kPngFilter, kSvgFilter});
     dialog.selectNameFilter(kPngFilter);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A name without an extension takes the one of the filter chosen last.
+    dialog.setDefaultSuffix(ImageSuffix(kPngFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(ImageSuffix(filter)); });
+    dialog.selectFile(FreeImageName(folder));
     // The standard dialog asks before replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     QString path = fileDialogRunner_(dialog);
